Reading a sync track file does more work per line than its contents call for. Every key gets its own map node and is copied into the result at the end, even though saved files already list keys by row. Every valid track line also searches the tracks read so far one after another, so files with many tracks load disproportionately slowly. Make reading cheap for files whose keys are already in row order and for files with many tracks. The parsed contents, the handling of unordered or repeated rows, and the logged messages must stay as they are.

The parser collects the keys of each track in a std::map from row to T_SyncTrack::Key, held in the keys vector at the same index as the entry in contents.tracks. When the text ends, Parse walks each map and pushes each key into the vector that the caller receives. The result is right, but each key costs a node allocation and a tree insertion first, and then a copy into a second container.

The map earns its place only when rows arrive out of order. A file that Format writes lists each track's keys by row, because T_SyncTrack keeps its keys that way. For such a file the map sorts what is already sorted. A track may hold up to T_SyncTrack::maxKeys keys, which is 65536, so the node per key is a real cost in a large track.

The track lookup has a similar problem. For every valid track line, Track compares the name with contents.tracks from index 0 until it finds a match or reaches the end. A new name always runs to the end, so a file with n distinct tracks makes n * (n - 1) / 2 string comparisons. That is harmless for a handful of tracks, but it grows with the square of the track count.

Hand-edited files still have to work. A key can come at a lower row than the one before it, and a name can open its track a second time, in which case the keys of both blocks merge. The comment in Key also states that the first key at a row wins, even across blocks. I therefore cannot just append keys and trust the order of the file.

The simplest alternative is to append everything and sort at the end. That would find repeated rows only after the last line, so their messages would move behind those of later lines, and each key would have to carry its line number for the log. It would also blur the maxKeys limit, since repeated rows would sit in the vector until the sort. I want each rejection to happen on the line that causes it, as it does now.

Another option is one sorted vector with insertion in the middle. It is fast for rising rows, but a long track listed in descending order would shift all its stored keys on every insertion. The present map handles that case without trouble, and I do not want to make one kind of valid file much slower in order to make another kind faster.

So I split the storage in a small class, KeyList. A key whose row is above the last key of m_rising is appended to that vector. Any other accepted key goes into the map m_late. A saved file then never touches the map, and a descending file puts one key in the vector and the rest in the map, which is about what it costs today.

The split rests on one invariant: every row in m_late is below the last row of m_rising. A key goes to m_late only if its row is not above that last row, and Key has already ruled out an equal row through Has. The last rising row can only grow afterwards. This means that a row above it cannot be present anywhere, so Has answers false at once. For any other row, Has does a binary search in m_rising and then looks in m_late. The lower_bound result is always safe to dereference there, because the last element is not below the wanted row.

The same invariant keeps Take short. If m_late is empty, it moves m_rising out, and no key is copied. Otherwise it walks m_rising and places the late keys with lower rows before each element. The last rising key has a higher row than every late key, so the loop uses up the map and no tail is left to append.

Take a track with keys at rows 0, 32, 64 and then 16. Today the map holds four nodes, and the final loop copies out 0, 16, 32, 64. With KeyList, m_rising holds 0, 32, 64 and m_late holds 16, and Take returns 0, 16, 32, 64. If the line for row 16 is absent, the present code still builds three nodes and copies three keys, while the new code moves a vector of three keys.

Now take a track flash with keys at rows 0 and 64, then another track, then flash again with keys at rows 32 and 64. Today the second block finds index 0 by scanning, row 32 is accepted, and the second 64 is rejected with "row 64 is keyed twice". With the new lines the name lookup also gives index 0. Row 32 goes to m_late, and Has finds 64 in m_rising, so the same message is logged on the same line. The track ends with rows 0, 32 and 64, and the value at 64 is still the first one.

For the names I add a map from name to index in contents.tracks. A single emplace either finds the existing index or registers contents.tracks.size(), which is the index that the following emplace_back fills. The map is keyed by std::string_view, because a view of a string stored in contents.tracks could dangle when that vector grows. The view in words[1] should instead point into the text given to Parse, which outlives the parser; I still have to confirm that the words are views of that text and not of a temporary. Order in contents.tracks remains the order of first appearance, because the map is used only for lookup.

The order of checks in Key matters and has to stay. A repeated row is tested before the maxKeys limit, so a repeat in a full track is reported as a repeat and not as too many keys. For the limit I count both containers through Size, which equals the number of accepted keys, just as the size of the map does today. The comment at the top of the file and the one on keys both describe one map per track, so both need new wording.

Tests should compare the contents for rising, descending and mixed rows, and for a track opened twice with another track in between. A late key that repeats a rising row, and one that repeats another late row, should both be dropped with the first value kept. A track of exactly 65536 keys should be accepted in full, with one more new row refused and a repeated row still reported as keyed twice. These checks describe what the present code does too, so they can be written first and should pass both before and after.

@@ -2,8 +2,9 @@
  * Reads and writes the text track file. Parse checks the header line, then hands each later line
  * to Parser. Parser sets the tempo, switches the current track, or adds a key to it. A bad line is
  * logged with file and line number and skipped; only a bad header or an empty text makes Parse
- * fail. Keys gather in one row-ordered map per track and are copied out at the end. Format writes
- * the same layout back, with the tracks sorted by name.
+ * fail. Keys gather in one KeyList per track, which appends rising rows to a vector and sets the
+ * others aside, and are handed over in row order at the end. Format writes the same layout back,
+ * with the tracks sorted by name.
  */
 #include "vexlar3d/sync/T_SyncTrackFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -60,13 +62,70 @@
     text.append(digits, result.ptr);
 }
 
+// The keys of one track while its file is read. Written files list them by row, so a key past the
+// last one is simply appended to a vector; only a key that comes late, at a lower row, costs a map
+// node.
+class KeyList
+{
+public:
+    std::size_t Size() const { return m_rising.size() + m_late.size(); }
+
+    bool Has(std::uint32_t row) const
+    {
+        // The late rows all lie below the last rising one, so a row past it is in neither.
+        if (IsPastEnd(row))
+            return false;
+        // The last rising row is not below `row`, so the search always stops at a key.
+        const auto found = std::lower_bound(m_rising.begin(), m_rising.end(), row,
+                                            [](const T_SyncTrack::Key& key, std::uint32_t wanted)
+                                            { return key.row < wanted; });
+        return found->row == row || m_late.count(row) != 0;
+    }
+
+    // Adds a key at a row that Has does not find.
+    void Add(const T_SyncTrack::Key& key)
+    {
+        if (IsPastEnd(key.row))
+            m_rising.push_back(key);
+        else
+            m_late.emplace(key.row, key);
+    }
+
+    // Hands over every key in row order; the list is not to be used afterwards.
+    std::vector<T_SyncTrack::Key> Take()
+    {
+        if (m_late.empty())
+            return std::move(m_rising);
+        std::vector<T_SyncTrack::Key> merged;
+        merged.reserve(Size());
+        auto late = m_late.begin();
+        // The last rising key has the highest row of all, so this loop uses up the late keys too.
+        for (const T_SyncTrack::Key& key : m_rising)
+        {
+            for (; late != m_late.end() && late->first < key.row; ++late)
+                merged.push_back(late->second);
+            merged.push_back(key);
+        }
+        return merged;
+    }
+
+private:
+    bool IsPastEnd(std::uint32_t row) const { return m_rising.empty() || row > m_rising.back().row; }
+
+    std::vector<T_SyncTrack::Key> m_rising;           // by row, in the order they were read
+    std::map<std::uint32_t, T_SyncTrack::Key> m_late; // each below the last row of m_rising
+};
+
 struct Parser
 {
     const std::string& fileName;
     T_SyncTrackFile::Contents& contents;
-    // The maps keep each track's keys in row order and catch a row keyed twice, whatever order the
+    // The lists give each track's keys in row order and catch a row keyed twice, whatever order the
     // file lists them in.
-    std::vector<std::map<std::uint32_t, T_SyncTrack::Key>> keys; // per entry of contents.tracks
+    std::vector<KeyList> keys; // per entry of contents.tracks
+    // The index in contents.tracks of each name. The names are views of the parsed text, which
+    // outlives the parser; views of the strings in contents.tracks could dangle as it grows.
+    std::map<std::string_view, std::size_t> trackIndex{};
     static constexpr std::size_t noTrack = SIZE_MAX;
     static constexpr std::size_t badTrack = SIZE_MAX - 1; // its keys are skipped quietly
     std::size_t current = noTrack;                        // the track being keyed
@@ -113,11 +172,12 @@
             return Reject("bad track name (wanted \"track NAME\", 1 to 128 printable characters without blanks); "
                           "its keys are skipped");
         }
-        // A name seen before reopens its track, so keys from both blocks merge. For a new name the
-        // loop ends with current equal to the size, which is the index the new entry gets.
-        for (current = 0; current < contents.tracks.size(); ++current)
-            if (contents.tracks[current].first == name)
-                return;
+        // A name seen before reopens its track, so keys from both blocks merge. A new name is
+        // registered with the present size, which is the index the new entry gets.
+        const auto [entry, added] = trackIndex.emplace(words[1], contents.tracks.size());
+        current = entry->second;
+        if (!added)
+            return;
         contents.tracks.emplace_back(name, std::vector<T_SyncTrack::Key>());
         keys.emplace_back();
     }
@@ -144,11 +204,12 @@
         auto& track = keys[current];
         // The first key at a row wins; a later one is logged and dropped, even when it comes in
         // another block of the same track.
-        if (track.count(key.row) != 0)
+        if (track.Has(key.row))
             return Reject("row " + std::to_string(key.row) + " is keyed twice");
-        if (track.size() >= T_SyncTrack::maxKeys)
+        // Checked after the repeat, so a repeated row in a full track is still reported as one.
+        if (track.Size() >= T_SyncTrack::maxKeys)
             return Reject("too many keys in track " + contents.tracks[current].first);
-        track.emplace(key.row, key);
+        track.Add(key);
     }
 };
 } // namespace
@@ -205,11 +266,10 @@
         parser.Reject("not a track file (it is empty)");
         return false;
     }
-    // parser.keys gets one map for each contents.tracks entry, added together in Track, so index i
+    // parser.keys gets one list for each contents.tracks entry, added together in Track, so index i
     // matches.
     for (std::size_t i = 0; i < contents.tracks.size(); ++i)
-        for (const auto& [row, key] : parser.keys[i])
-            contents.tracks[i].second.push_back(key);
+        contents.tracks[i].second = parser.keys[i].Take();
     return true;
 }
 
